Locks taken through the mount lose track of who asked for them: after a successful F_SETLK or F_SETLKW the caller's struct flock names process 0, so a later F_GETLK cannot say who holds the lock. A skipped F_GETLK also reports the requested lock as a conflict. Keep the requesting process in the record, and have a skipped F_GETLK report no conflict, so lock queries can be trusted.

fs_lock translates the command to its open file description form and passes the caller's struct flock straight to fcntl. Description locks require l_pid to be 0, so the function writes 0 into that same struct first and never puts the old value back. The struct is not ours alone, because libfuse hands it in. As far as I know, libfuse's high-level layer reads it again after a successful set, to note the holder in its own lock table, and answers later F_GETLK requests from that table. The zero meant for the kernel therefore probably becomes the recorded holder.

Take a process 4100 that sets a write lock. The struct arrives with l_pid 4100, and today it leaves fs_lock with l_pid 0. Another process that asks with F_GETLK then learns of a conflict but is told that process 0 holds the lock. If fcntl works on a copy instead, the copy carries the 0 and the caller's struct still says 4100 when fs_lock returns. Saving l_pid and restoring it after the call would also serve for a set, but for F_GETLK it would overwrite the pid of a real conflicting holder, so the two directions need separate treatment.

For that reason only a successful F_GETLK copies anything back. When the host reports a conflict, the whole answer goes to the caller, including its l_pid, which is the holder's pid for a classic record lock and -1 for a description lock. When the host finds none, it sets l_type to F_UNLCK, and I pass on just that field. The rest then stays as asked, which is what fcntl itself does for a classic F_GETLK. Today that case also comes back with l_pid 0. A failed call leaves the caller's struct alone, and the errno result is unchanged.

The skip verdict has a related fault. INJECT_SKIP means success without doing the work, and with no skip handler here the struct goes back exactly as it came. For a set that is harmless, but for F_GETLK the struct is the answer. A query with l_type F_WRLCK comes back as F_WRLCK with result 0, which reads as a conflicting write lock held by the asker itself. A skipped F_SETLK succeeds, so the consistent answer to a skipped F_GETLK is F_UNLCK. The hooked overload that takes a second callable for the skip lets me set it without touching the hook, and the result is still 0.

Tests should pin down that l_pid survives a successful F_SETLK, and that an F_GETLK with no conflict changes l_type only. They should also check that a conflict with a classic lock taken directly on the base directory reports that holder's pid, and that a skipped F_GETLK gives F_UNLCK. The -EBADF answer for a handle without a descriptor stays as it is. Setting the lock still goes through the same description command, so which locks conflict on the host does not change.

@@ -117,18 +117,39 @@
     }
 }
 
+// Makes the request on a copy, since a description lock must name no process:
+// the caller's record goes on naming the one that asked, whom libfuse notes
+// as the holder of a lock it set. Only a query has an answer to hand back.
+int description_lock(int fd, int command, struct flock *lock)
+{
+    struct flock asked = *lock;
+    asked.l_pid = 0;  // required of description locks
+    const int result = status(fcntl(fd, description_lock_command(command), &asked));
+    if (result != 0 || command != F_GETLK)
+        return result;
+    if (asked.l_type == F_UNLCK)
+        lock->l_type = F_UNLCK;  // no conflict: the rest stays as asked
+    else
+        *lock = asked;
+    return 0;
+}
+
 }  // namespace
 
 int fs_lock(const char *path, fuse_file_info *fi, int command,
             struct flock *lock) noexcept
 {
-    return hooked(path, OP_LOCK, [&] {
-        const int fd = handle_fd(fi);
-        if (fd == -1)
-            return -EBADF;
-        lock->l_pid = 0;  // required of description locks
-        return status(fcntl(fd, description_lock_command(command), lock));
-    });
+    return hooked(
+        path, OP_LOCK,
+        [&] {
+            const int fd = handle_fd(fi);
+            return fd == -1 ? -EBADF : description_lock(fd, command, lock);
+        },
+        [&] {
+            // Left as asked, a skipped query would report a conflict.
+            if (command == F_GETLK)
+                lock->l_type = F_UNLCK;
+        });
 }
 
 // BSD locks belong to the open file description, and each open through the
